When someone says the folder chooser opened in the wrong place, or that opening an output folder did nothing, there is no trace to work from. A saved start folder that no longer exists is dropped silently, a cancelled input box gives the same result as an accepted empty one, and a failed folder opening is just false.

Please add diagnostics for the input box, the folder chooser and folder opening. A failed opening should be reported by default; the routine details should stay quiet unless switched on. Typed text must not reach the log, and results must stay as they are.

These three calls reduce what happens in a Qt dialog or on the desktop to one plain value, and the reason behind that value is lost. `inputBox` returns `ok ? answer : QString()`, so Cancel and an accepted empty field are both an empty string. `browseForFolder` replaces a start folder that fails `QFileInfo(startFolder).isDir()` with an empty string. `openFolder` returns whatever `QDesktopServices::openUrl` returns. None of the three writes anything about it.

The return types are fixed by the `Services` interface, which promises an empty string for Cancel and false when the file manager could not be started. Tests also answer that interface in place of the real dialogs. Richer return values would therefore touch every caller, when the need is only to explain a result afterwards. Logging inside these functions is the right level, because only here are `ok`, the rejected start folder and the URL still known.

I use a Qt logging category rather than bare `qDebug` calls, so the messages can be filtered as a group. The category is named `platform.services` and has `QtWarningMsg` as its default threshold. Debug messages are then off until a logging rule such as `platform.services.debug=true` enables them, while warnings appear without any setup. It sits in the anonymous namespace, since nothing outside this source needs it.

Only the failed folder opening deserves a warning. Cancelling a dialog is normal use, and a vanished start folder already has a sensible fallback, so both are debug messages. The warning gives the path, the URL built from it, and whether the path is an existing folder at that moment. That last part separates a deleted output folder from a desktop that cannot start its file manager. The extra `isDir` check runs only after a failure, so a successful opening pays nothing for it. A true result only says that the request was handed over, so the debug message for that case claims no more than that.

For the input box, the typed text must stay out of the log because it could be anything the user considers private. The title and the number of characters are enough. If the user cancels, the function returns an empty string today, and it still will, with a debug message saying the box was cancelled. If the user accepts an empty field, the result is also empty, but the message reports 0 characters. Those two cases become distinguishable in the log without changing what the caller gets.

For the chooser, take a `startFolder` of `/data/gone` that no longer exists. Today `start` becomes empty and the dialog picks its own first folder without a word; afterwards `start` is still empty, but a debug message names `/data/gone` as dropped. An empty `startFolder` also fails `isDir`, yet it probably just means the caller has no preference, so I leave it out of that message. If the dialog gives `/data/out/`, the function returns `/data/out` both now and afterwards, and the new message shows both forms.

To log the final folder once, I want a single exit after the trailing separator is handled. So `native` stops being const and loses its last character through `chop(1)`, where the present code returns `native.chopped(1)` early. The condition is unchanged: the size must exceed 1, the text must end with the separator, and `QDir(chosen).isRoot()` must be false. A root such as `/` therefore stays whole. On Windows the logged paths will show doubled backslashes, because `QDebug` escapes quoted strings; the returned value is not affected.

A test should pin down the warning, since that is what people see by default. Calling `openFolder` with an empty path probably makes `openUrl` refuse the invalid URL, which would give a failure without launching anything; that still has to be checked on the Qt version in use. The test should expect false and one warning in the `platform.services` category. The modal dialogs are harder to drive, but a test that does so should enable debug messages and confirm that the text typed into the input box is absent from the output.

@@ -13,10 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
+
+// Failures are logged by default; the course of the dialogs only with the rule
+// "platform.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtWarningMsg)
 
 // The program separates lines with CR alone or CR LF; Qt's labels break lines at LF.
 QString forDisplay(QString text)
@@ -74,8 +79,15 @@
     bool ok = false;
     const QString answer =
         QInputDialog::getText(owner, title, forDisplay(prompt), QLineEdit::Normal, preset, &ok);
-    // Cancel gives an empty string, the same as an accepted empty field.
-    return ok ? answer : QString();
+    // Cancel gives an empty string, the same as an accepted empty field; only the log tells the
+    // two apart.
+    if (!ok) {
+        qCDebug(lcServices) << "Input box" << title << "cancelled";
+        return QString();
+    }
+    // The length alone: what the user typed stays out of the log.
+    qCDebug(lcServices) << "Input box" << title << "accepted, characters:" << answer.size();
+    return answer;
 }
 
 QString WidgetServices::browseForFolder(QWidget *owner, const QString &title,
@@ -83,16 +95,23 @@
 {
     // A start that is not an existing folder is dropped, which leaves the dialog its own first
     // folder.
-    const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
+    const bool startExists = QFileInfo(startFolder).isDir();
+    if (!startExists && !startFolder.isEmpty())
+        qCDebug(lcServices) << "Folder chooser: dropped start, not an existing folder:"
+                            << startFolder;
+    const QString start = startExists ? startFolder : QString();
     const QString chosen = QFileDialog::getExistingDirectory(
         owner, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcServices) << "Folder chooser: cancelled";
         return QString();
+    }
     // For example "/data/out/" comes back as "/data/out", while "/" stays whole.
-    const QString native = QDir::toNativeSeparators(chosen);
+    QString native = QDir::toNativeSeparators(chosen);
     // Only a root keeps its trailing separator.
     if (native.size() > 1 && native.endsWith(QDir::separator()) && !QDir(chosen).isRoot())
-        return native.chopped(1);
+        native.chop(1);
+    qCDebug(lcServices) << "Folder chooser: chosen" << chosen << "returned as" << native;
     return native;
 }
 
@@ -108,5 +127,14 @@
 
 bool WidgetServices::openFolder(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const bool started = QDesktopServices::openUrl(url);
+    if (started) {
+        qCDebug(lcServices) << "Folder handed to the desktop:" << path;
+    } else {
+        // A folder that has gone and a desktop without a file manager both end up here.
+        const char *state = QFileInfo(path).isDir() ? "(folder exists)" : "(not an existing folder)";
+        qCWarning(lcServices) << "Could not open folder" << path << "as" << url << state;
+    }
+    return started;
 }
